The two write benchmarks in the deep bench, the deep test's write pass and the bare write loop, are meant to be compared on the same simulated drive. Today each one describes that drive for itself: size, name, rate and how it is opened. Each also works out device_share with its own formula. A change to one copy could quietly make the two figures incomparable. Please have the drive and the share calculation stated once and used by both. Benchmark names, arguments, counters and what they mean should stay as they are.

BM_WritePassOnAPacedDrive and BM_BareWritesOnAPacedDrive only make sense as a pair. The second one is described as the same drive written by a bare loop, so its device_share is the yardstick for the first one's. The word "same" currently rests on two blocks of code that happen to match. Each function multiplies state.range(0) by 1'000'000, declares its own kBytes of 512ull << 20, fills in a SimDriveConfig, builds a SimDriveBay and opens "E:" for reading and writing.

The share is duplicated as well. The write pass divides blocksWritten * kDeepBlockBytes by writeSeconds and then by the rate, while the bare loop divides kBytes by its measured time and then by the rate. Both then store the result under the string "device_share". If someone changes the size, the pace or the counter in one function and forgets the other, both benchmarks still compile and run, and nothing points out that they no longer measure the same thing.

I want one small class, PacedDrive, that owns everything the two benchmarks must agree on: the capacity, the sector size, the name, the rate, the open volume and the definition of the share. What differs stays in the benchmark functions, namely running RunDeep on one side and timing a Seek and Write loop on the other. That split follows the purpose of the pair, since the drive is the constant and the writer is the variable.

A free function that only returns a SimDriveConfig would be smaller, but it leaves most of the repetition in place. Each benchmark would still build the bay, open the volume, convert the argument to bytes a second and write the division. Going the other way, a single templated benchmark body that takes the writer as a callable would hide two quite different measurements behind one signature. The write pass takes its time from the DeepResult and checks a verdict, while the bare loop reads the steady clock itself. A class holding the drive is the middle ground.

Lifetime needs care, because the volume is a handle on a drive that the bay holds. In the present code bay is declared before volume, so the handle is destroyed first. The class has to keep that, so bay_ is declared before volume_, and rate_ comes before both because the configuration is built from it. Members are initialised in declaration order, so the constructor can use rate_ for bay_ and bay_ for volume_. I put a short comment on bay_, since the order looks arbitrary otherwise.

The drive must still be made inside the benchmark loop. What is written to a bay persists for the life of that bay, so a drive shared between iterations would start its second pass already holding the blocks of the first. Both functions build the bay within the loop body today, and constructing PacedDrive at the same spot keeps that. The setup also stays inside the iteration's timed region, where it already is, so the meaning of the reported time does not shift.

The argument conversion moves into the constructor, which takes the value of state.range(0) in decimal MB a second. For the bare loop's arguments {100, 1}, the present line gives a rate of 100,000,000 bytes a second, and the constructor computes the same number with the same cast. The second argument, the transfer size in MiB, belongs only to the bare loop and stays there, giving a transfer of 1,048,576 bytes in this case.

The arithmetic of the share has to come out identical. The drive holds 536,870,912 bytes. If the bare loop takes 6.0 seconds at the rate of 100,000,000, the present expression gives about 0.895. ReportShare converts the bytes to double, divides by the seconds and then by the rate, in the same order, so it also gives about 0.895. For a write pass at 400 MB a second that writes all 131,072 blocks in 1.6 seconds, both forms give about 0.839.

The write pass must go on passing r.writeSeconds, not r.writeIoSeconds. DeepResult also offers WriteRate(), which looks tempting here, but it is the rate over the device's own write time. Using it would leave out the time the drive waits for the filler, and that waiting is exactly what this benchmark is after. So ReportShare takes bytes and seconds from the caller, and each benchmark remains responsible for saying which time it means.

Recording the counter moves from after the loop into the loop body, which lets both functions drop their share variable. With several iterations the last one still wins, just as the variable was overwritten before. Setting one map entry does fall inside the timed region now, but beside a pass that needs at least about 1.3 seconds even at 400 MB a second it is negligible. A failed verdict or write does not leave the loop body today, so the share is still recorded after SkipWithError, as it is now. The busy and transfer figures belong to the write pass alone, so I leave them as locals.

One hidden agreement is worth stating while the drive gets a single description. The write pass hands RunDeep a literal 512 as the sector size, and that is right only because SimDriveConfig defaults its sector field to 512. I give the class kSectorBytes, set the field from it and pass the same constant to RunDeep. The value does not change, but the configuration and the call can no longer disagree. The comment above the write pass mentions rate, which stops being a name in that function, so it needs new wording too.

There is no unit test to add for a benchmark, so the check is to build the bench and run both paced benchmarks. The run should pin down that the benchmark names and arguments are unchanged, that device_share appears for both, and that in_writes and transfer_MiB still appear for the write pass. No error should be reported, and the shares should lie where they did within the usual noise. The class uses std::unique_ptr directly, so the file should include <memory> itself instead of relying on another header for it.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <memory>
 #include <vector>
 
 #include "base/aligned_buffer.h"
@@ -27,6 +28,46 @@
     state.counters["GB_per_s"] = benchmark::Counter(
         static_cast<double>(state.iterations() * bytesEach) * 1e-9, benchmark::Counter::kIsRate);
 }
+
+// The drive of the write benchmarks: a simulated one of kBytes that takes its writes at a fixed
+// rate, opened for reading and writing. Each iteration makes its own, so that none starts on the
+// blocks another one wrote.
+class PacedDrive {
+public:
+    static constexpr std::uint64_t kBytes = 512ull << 20;
+    static constexpr std::uint32_t kSectorBytes = 512;
+
+    // The rate is in decimal MB a second, as the benchmarks' first argument gives it.
+    explicit PacedDrive(std::int64_t megabytesPerSecond)
+        : rate_(static_cast<std::uint64_t>(megabytesPerSecond) * 1'000'000),
+          bay_({Config(rate_)}),
+          volume_(bay_.OpenVolume(kName, os::VolumeAccess::ReadWrite,
+                                  os::VolumeShare::ReadWrite)) {}
+
+    os::IRawVolume& Volume() { return *volume_; }
+
+    // Sets device_share: the rate of bytes written in seconds over the drive's own rate.
+    void ReportShare(benchmark::State& state, std::uint64_t bytes, double seconds) const {
+        state.counters["device_share"] =
+            static_cast<double>(bytes) / seconds / static_cast<double>(rate_);
+    }
+
+private:
+    static constexpr const char* kName = "E:";
+
+    static os::sim::SimDriveConfig Config(std::uint64_t rate) {
+        os::sim::SimDriveConfig d;
+        d.name = kName;
+        d.size = kBytes;
+        d.sector = kSectorBytes;
+        d.writePace.rate = rate;
+        return d;
+    }
+
+    const std::uint64_t rate_;
+    os::sim::SimDriveBay bay_; // before volume_, which is a handle on its drive
+    std::unique_ptr<os::IRawVolume> volume_;
+};
 
 // Making a block: what the filler does for each block of the write pass.
 void BM_SealBlocks(benchmark::State& state) {
@@ -54,30 +95,22 @@
 }
 BENCHMARK(BM_ClassifyBlocks)->Arg(0)->Arg(1);
 
-// The write pass of a 512 MiB drive that writes at rate bytes a second.
+// The deep test's write pass on a PacedDrive. Arg: the drive's rate in decimal MB a second.
 void BM_WritePassOnAPacedDrive(benchmark::State& state) {
-    const auto rate = static_cast<std::uint64_t>(state.range(0)) * 1'000'000;
-    constexpr std::uint64_t kBytes = 512ull << 20;
     const deep::KeyedDeepBlocks blocks(Secret());
-    double share = 0;
     double busy = 0;
     double transfer = 0;
     for (auto _ : state) {
-        os::sim::SimDriveConfig d;
-        d.name = "E:";
-        d.size = kBytes;
-        d.writePace.rate = rate;
-        os::sim::SimDriveBay bay({d});
-        auto volume = bay.OpenVolume("E:", os::VolumeAccess::ReadWrite, os::VolumeShare::ReadWrite);
-        const deep::DeepResult r = deep::RunDeep(*volume, kBytes, 512, blocks, deep::DeepOptions{});
+        PacedDrive drive(state.range(0));
+        const deep::DeepResult r =
+            deep::RunDeep(drive.Volume(), PacedDrive::kBytes, PacedDrive::kSectorBytes, blocks,
+                          deep::DeepOptions{});
         if (r.verdict != deep::DeepVerdict::Genuine)
             state.SkipWithError("the simulated drive did not pass");
-        share = static_cast<double>(r.blocksWritten * deep::kDeepBlockBytes) / r.writeSeconds /
-                static_cast<double>(rate);
+        drive.ReportShare(state, r.blocksWritten * deep::kDeepBlockBytes, r.writeSeconds);
         busy = r.writeIoSeconds / r.writeSeconds;
         transfer = r.transferBytes >> 20;
     }
-    state.counters["device_share"] = share;
     // The share of the pass's time spent in the device's writes, and the transfer chosen (MiB).
     state.counters["in_writes"] = busy;
     state.counters["transfer_MiB"] = transfer;
@@ -87,30 +120,22 @@
 // The same drive written by a bare loop of transfers of one buffer filled once, in transfers of
 // the size the deep test chose: the device's share a writer without any work of its own gets.
 void BM_BareWritesOnAPacedDrive(benchmark::State& state) {
-    const auto rate = static_cast<std::uint64_t>(state.range(0)) * 1'000'000;
     const auto transfer = static_cast<std::uint32_t>(state.range(1)) << 20;
-    constexpr std::uint64_t kBytes = 512ull << 20;
     AlignedBuffer buffer(transfer);
     const deep::KeyedDeepBlocks blocks(Secret());
     for (std::uint32_t i = 0; i < transfer / deep::kDeepBlockBytes; ++i)
         blocks.Seal(i, buffer.data() + std::size_t{i} * deep::kDeepBlockBytes);
-    double share = 0;
     for (auto _ : state) {
-        os::sim::SimDriveConfig d;
-        d.name = "E:";
-        d.size = kBytes;
-        d.writePace.rate = rate;
-        os::sim::SimDriveBay bay({d});
-        auto volume = bay.OpenVolume("E:", os::VolumeAccess::ReadWrite, os::VolumeShare::ReadWrite);
+        PacedDrive drive(state.range(0));
+        os::IRawVolume& volume = drive.Volume();
         const auto start = std::chrono::steady_clock::now();
-        for (std::uint64_t at = 0; at < kBytes; at += transfer)
-            if (!volume->Seek(at) || !volume->Write(buffer.data(), transfer).ok)
+        for (std::uint64_t at = 0; at < PacedDrive::kBytes; at += transfer)
+            if (!volume.Seek(at) || !volume.Write(buffer.data(), transfer).ok)
                 state.SkipWithError("a write failed");
         const double s =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        share = static_cast<double>(kBytes) / s / static_cast<double>(rate);
+        drive.ReportShare(state, PacedDrive::kBytes, s);
     }
-    state.counters["device_share"] = share;
 }
 BENCHMARK(BM_BareWritesOnAPacedDrive)
     ->Args({100, 1})
